The test of the reset that runs when the main window becomes active again skips several hand-over values. The preselected property id is marked as reset, yet nothing checks that it is emptied. The combo and inventory values, the option list name, the Word template path, the photo slots, the sort direction and the rent-from-occupancy flag should survive, and nothing checks that either. A pending list's dates, month and year are not looked at. Please cover these values, so that a stale selection or a wrongly lost one makes the tests fail. Program behaviour must not change.

The present test fills two arrays of QString pointers, runs reiniciar_valores_principal, and then expects the fields in vaciados to be empty and those in conservados to hold "8" still. That technique is sound, but it protects only the fields that somebody put in an array. A field in neither array can change sides without any check noticing, and several fields of the structures used here are in that position.

The clearest omission is g_casas.id_casa_preseleccionada. The header marks it as reset, and TraspasosCasas::reiniciar clears it next to direccion_casa_preseleccionada, but only the address is in vaciados. Suppose the line that clears the id were lost and the field held "7" before the reset. It would still hold "7" afterwards, and the present test would pass because it never reads the field. A screen could then probably pick up a property from an earlier selection. With the id in vaciados, the same "7" makes v->isEmpty() false and the test fails.

The opposite mistake matters as well, because the reset works field by field. id_casa_combo, direccion_casa_combo, id_casa_inventario, nombre_combo_actual and ruta_plantilla_word carry no reset mark, so they must keep their text. If someone replaced a field-by-field reiniciar with an assignment of a fresh structure, these values would disappear. The existing entries in conservados would catch that for some structures, but in g_comun, for instance, it is better to check each surviving field directly. They are plain QString members, so they fit the existing array and need no new loop.

The remaining survivors have other types. alquilar_desde_ocupacion is a flag that takes -1 or 0, so I set it to -1, as the test already does for abrir_listado_alquileres. sentido_orden starts at 0, and I set it to 2, which means descending, so a reset to the starting value would show. The two photo members are std::array objects of 7 and 28 strings. I could push a pointer to each slot into conservados, but that array has a fixed initialiser, and a short loop over each member is simpler and covers every slot whatever its size. The comment that speaks of two numeric values has to say four.

The pending list needs more care. PresetListado::vacio compares only tipo with Ninguno, so it says nothing about the other members. The present test uses RecibosDeCasa with id "3" and checks vacio and id, which are the right fields for that kind. However, desde, hasta, mes and anio are at their defaults before the reset, so a check on them there would prove nothing.

Take a preset of kind AlquileresSalidaMes with mes 3 and anio 2024. Today vaciar assigns a default PresetListado, so both numbers return to 0. If vaciar were rewritten to set tipo to Ninguno and clear id, the present test would still pass while 3 and 2024 stayed behind. A test that starts from this preset and expects 0 for both would fail at once.

I prefer a separate test for this to filling all the members of the existing RecibosDeCasa preset. No kind takes an id, two dates and a month together, so such a preset would describe a request that the program never makes. Three realistic presets are enough: AvisosDelDia with desde, HistoricoAlquilados with desde and hasta, and AlquileresSalidaMes with mes and anio. Each one is assigned whole before its own reset, so no preset depends on what the previous one left.

The new test has to follow the convention of the others and call vaciar_valores_programa on entry and at its end, because it writes to the same globals. All the new expectations follow from the reset marks and the reiniciar bodies in the headers. I still have to confirm that reiniciar_valores_principal relies on those bodies, which it probably does. Nothing in the program itself needs to change, and every existing check stays as strict as it is.

@@ -30,6 +30,7 @@
                            &g_clientes.telefono_cliente_preseleccionado,
                            &g_casas.id_casa_propietario_copiar,
                            &g_casas.direccion_casa_preseleccionada,
+                           &g_casas.id_casa_preseleccionada,
                            &g_contratos.id_alquiler_contrato,
                            &g_casas.id_casa_actual,
                            &g_contratos.id_contrato_actual,
@@ -42,16 +43,24 @@
     QString* conservados[] = {&g_casas.id_casa_seleccionada,   &g_clientes.id_cliente_seleccionado,
                               &g_reservas.id_alquiler_edicion, &g_reservas.id_reserva_edicion,
                               &g_comun.mes_convertido,         &g_agenda.id_cita,
-                              &g_casas.ficha_casa_nueva,       &g_contratos.id_contrato_generado};
+                              &g_casas.ficha_casa_nueva,       &g_contratos.id_contrato_generado,
+                              &g_casas.id_casa_combo,          &g_casas.direccion_casa_combo,
+                              &g_casas.id_casa_inventario,     &g_comun.nombre_combo_actual,
+                              &g_contratos.ruta_plantilla_word};
     // Every field starts with text, or an emptied one could not be told from one never set.
     for (QString* v : vaciados) *v = QStringLiteral("7");
     for (QString* v : conservados) *v = QStringLiteral("8");
     g_listados.sql_listado.tipo = PresetListado::Tipo::RecibosDeCasa;
     g_listados.sql_listado.id = QStringLiteral("3");
-    // These two numeric values must also survive the reset, unlike sql_listado beside the first of
+    // These four numeric values must also survive the reset, unlike sql_listado beside the first of
     // them.
     g_listados.listado_filtrado = -1;
     g_reservas.abrir_listado_alquileres = -1;
+    g_reservas.alquilar_desde_ocupacion = -1;
+    g_comun.sentido_orden = 2;
+    // The photo slots survive too; they are arrays, so they get loops of their own.
+    for (QString& foto : g_casas.fotos_seleccionadas) foto = QStringLiteral("8");
+    for (QString& foto : g_casas.fotos_vivienda) foto = QStringLiteral("8");
 
     reiniciar_valores_principal();
 
@@ -61,6 +70,36 @@
     EXPECT_TRUE(g_listados.sql_listado.id.isEmpty());
     EXPECT_EQ(g_listados.listado_filtrado, -1);
     EXPECT_EQ(g_reservas.abrir_listado_alquileres, -1);
+    EXPECT_EQ(g_reservas.alquilar_desde_ocupacion, -1);
+    EXPECT_EQ(g_comun.sentido_orden, 2);
+    for (const QString& foto : g_casas.fotos_seleccionadas) EXPECT_EQ(foto, "8");
+    for (const QString& foto : g_casas.fotos_vivienda) EXPECT_EQ(foto, "8");
+    vaciar_valores_programa();
+}
+
+// vacio() looks at tipo alone, so the dates, the month and the year are checked one by one, each
+// starting from a kind of list that takes them.
+TEST(Globales, LaActivacionDelPrincipalVaciaLasFechasDelListado)
+{
+    vaciar_valores_programa();
+    using Tipo = PresetListado::Tipo;
+    const PresetListado presets[] = {
+        {Tipo::AvisosDelDia, QString(), QStringLiteral("2024-03-01"), QString(), 0, 0},
+        {Tipo::HistoricoAlquilados, QString(), QStringLiteral("2024-01-01"),
+         QStringLiteral("2024-01-31"), 0, 0},
+        {Tipo::AlquileresSalidaMes, QString(), QString(), QString(), 3, 2024},
+    };
+    for (const PresetListado& preset : presets) {
+        g_listados.sql_listado = preset;
+
+        reiniciar_valores_principal();
+
+        EXPECT_TRUE(g_listados.sql_listado.vacio());
+        EXPECT_TRUE(g_listados.sql_listado.desde.isEmpty());
+        EXPECT_TRUE(g_listados.sql_listado.hasta.isEmpty());
+        EXPECT_EQ(g_listados.sql_listado.mes, 0);
+        EXPECT_EQ(g_listados.sql_listado.anio, 0);
+    }
     vaciar_valores_programa();
 }
 
